The update test for mbox output never checks what its first run left behind. Several rows expect nothing to be up to date, so they would still pass if the first run wrote no mailbox at all. The test also trusts the up-to-date count without checking that the mailbox file was really left alone, and no row covers a mailbox file that was altered or deleted between the runs. Make the test confirm the state the second run starts from, confirm that a mailbox meant to stay is not rewritten, and cover those two cases.

The test converts the messages in `first`, applies `change`, converts the messages in `second`, and then checks the result. The first call to `convertAll` throws its `RunReport` away, and `Box` is not read until the second run is over. Everything the rows say about the starting point is therefore an assumption.

That assumption matters most in the rows whose `upToDate` is 0. Take "a source changed": `first` is "12", source 1 is rewritten with the subject x, and the test expects 0 up to date and "x2" in `Box`. Suppose the first run produced nothing. The second run then finds no mailbox, writes both messages, reports 0 up to date and leaves "x2". Every present check passes, although no decision about an existing mailbox was ever made. The rows for a partial earlier run, a mended message and a moved message are open to the same false pass. Only "nothing changed" and "a second source tree" really depend on the first run's output.

I keep the first report as `earlier` and compare it and the mailbox with what the row says. A new column, `firstBox`, holds the subjects expected in `Box` at that point. I prefer a column to deriving the value from `first`, because the two differ in exactly the interesting rows: with `first` "12" and a message 2 that fails, `Box` should hold "1", and with `first` "13" it should also hold "1", because message 3 belongs to `Other`. Spelling the value out makes each row readable as a before and after.

The failure count needs one exception. The "mend 2" row is about a message that failed, so its first run should report one failure, and the other rows none. `converted` must then equal the number of listed messages less the failures. For the mended row that is 2 - 1 = 1, and for "nothing changed" it is 2 - 0 = 2. The mended row relies on the mailbox being put in place even though its last listed message failed. The writer's contract says that a file takes its name once its last listed message is through, and a failed message is probably through in that sense.

For the moved message I also read `Other` after the first run. It should hold "3" when `first` contains that number and nothing otherwise. Without this, the row could not tell a message moved from one written mailbox into another from a message that is simply new to `Box`. A missing file is no problem for this check, since the test already reads "Box (2)" in rows where that mailbox should not exist and expects an empty string.

All of this needs `subjectsIn` before the second run, so the lambda moves up to sit right after the first conversion. Its body and its regular expression stay as they are. I also give the path of `Box` a name, because it is now used in several places.

The second weakness is at the other end. "nothing changed" expects `upToDate` to be 2 and the subjects to be "12", but a run that rewrote the same two messages and still counted them as up to date would satisfy both. Comparing the bytes would not help, since a rewrite would probably give identical ones. I take the file's modification time after the first run and compare its seconds and nanoseconds after the second. The same applies when `numbered` is not empty: the new messages go to "Box (2)", and `Box` must not be touched. A rewrite within a single tick of the file system's clock could escape this, but an untouched file can never fail it, so the check adds no flakiness.

The rows also change only sources, never the mailbox file itself. The record behind `--update` keeps each mailbox file's own size and modification time, and a file that no longer matches is to be written again. Two new rows pin that down. In "add to Box" I append a message with the subject x after its own separator line, so the file grows and would read "12x"; the second run must bring it back to "12" with 0 up to date. In "remove Box" the file is deleted, and the second run must again leave "12" with 0 up to date. In both rows the sources are the same and unchanged, so no numbered mailbox and no warning are expected.

I considered a separate test function for these two rows. They share the same shape, though, two runs with something happening in between, and the `change` column already selects that step by a short string. Two more branches beside "move 3" fit that pattern, and the column's comment needs to say that `Box` may change as well as the store.

No existing expectation becomes weaker. The second run is still checked for failures, for its counts, for the subjects in both mailboxes and for the number of warnings. What is new is that a regression which stops the first run from writing, or makes the second one rewrite a mailbox it claims to leave alone, fails in the row it concerns.

@@ -313,18 +313,21 @@
     // does not list is not written over: this run's go into a numbered one, with a warning.
     void updateDecidesByWhatMailboxesHold_data()
     {
-        QTest::addColumn<QString>("first");  // the messages of the first run, by number
-        QTest::addColumn<QString>("change"); // what happens to the store between the runs
+        QTest::addColumn<QString>("first");    // the messages of the first run, by number
+        QTest::addColumn<QString>("firstBox"); // the subjects in Box after the first run
+        QTest::addColumn<QString>("change");   // what happens to the store or to Box between the runs
         QTest::addColumn<QString>("second");
         QTest::addColumn<int>("upToDate");
         QTest::addColumn<QString>("box"); // the subjects in Box after the second run
         QTest::addColumn<QString>("numbered"); // in "Box (2)"
-        QTest::newRow("nothing changed") << "12" << "" << "12" << 2 << "12" << "";
-        QTest::newRow("a source changed") << "12" << "rewrite 1" << "12" << 0 << "x2" << "";
-        QTest::newRow("an earlier run over part of the store") << "1" << "" << "12" << 0 << "12" << "";
-        QTest::newRow("a message that failed, mended since") << "12" << "mend 2" << "12" << 0 << "12" << "";
-        QTest::newRow("moved in from another mailbox, time kept") << "13" << "move 3" << "15" << 0 << "13" << "";
-        QTest::newRow("a second source tree") << "1" << "" << "4" << 0 << "1" << "4";
+        QTest::newRow("nothing changed") << "12" << "12" << "" << "12" << 2 << "12" << "";
+        QTest::newRow("a source changed") << "12" << "12" << "rewrite 1" << "12" << 0 << "x2" << "";
+        QTest::newRow("an earlier run over part of the store") << "1" << "1" << "" << "12" << 0 << "12" << "";
+        QTest::newRow("a message that failed, mended since") << "12" << "1" << "mend 2" << "12" << 0 << "12" << "";
+        QTest::newRow("moved in from another mailbox, time kept") << "13" << "1" << "move 3" << "15" << 0 << "13" << "";
+        QTest::newRow("the mailbox file added to") << "12" << "12" << "add to Box" << "12" << 0 << "12" << "";
+        QTest::newRow("the mailbox file removed") << "12" << "12" << "remove Box" << "12" << 0 << "12" << "";
+        QTest::newRow("a second source tree") << "1" << "1" << "" << "4" << 0 << "1" << "4";
     }
     void updateDecidesByWhatMailboxesHold()
     {
@@ -348,18 +351,7 @@
         };
         RunOptions options = mailboxesIn(dest(), OutputFormat::Mbox);
         options.update = true;
-        convertAll(sourcesOf(first), options);
-        if (change == "rewrite 1")
-            QVERIFY(TestFiles::write(src(places[1]), emlx(mail("x"))));
-        if (change == "mend 2")
-            QVERIFY(TestFiles::write(src(places[2]), emlx(mail("2"))) && TestFiles::setModified(src(places[2]), old));
-        if (change == "move 3")
-            QVERIFY(QDir().rename(src(places[3]), src(places[5])));
-
-        const RunReport again = convertAll(sourcesOf(second), options);
-        QVERIFY(again.failures.isEmpty());
-        QTEST(again.upToDate, "upToDate");
-        QCOMPARE(again.converted, second.size() - again.upToDate);
+        const RunReport earlier = convertAll(sourcesOf(first), options);
         const auto subjectsIn = [](const QString &mailbox) {
             QString subjects;
             static const QRegularExpression subject(QStringLiteral("^Subject: (.+)$"), QRegularExpression::MultilineOption);
@@ -367,10 +359,40 @@
                 subjects += match.captured(1);
             return subjects;
         };
-        QTEST(subjectsIn(dest() + "/Box"), "box");
+        // What the second run starts from: without it, a row that expects a mailbox written again
+        // would pass with no mailbox there at all.
+        const QString box = dest() + "/Box";
+        QCOMPARE(earlier.failures.size(), change == "mend 2" ? 1 : 0);
+        QCOMPARE(earlier.converted, first.size() - earlier.failures.size());
+        QTEST(subjectsIn(box), "firstBox");
+        QCOMPARE(subjectsIn(dest() + "/Other"), QString(first.contains('3') ? "3" : ""));
+        const TestFiles::FileTime placed = TestFiles::modifiedTime(box);
+
+        if (change == "rewrite 1")
+            QVERIFY(TestFiles::write(src(places[1]), emlx(mail("x"))));
+        if (change == "mend 2")
+            QVERIFY(TestFiles::write(src(places[2]), emlx(mail("2"))) && TestFiles::setModified(src(places[2]), old));
+        if (change == "move 3")
+            QVERIFY(QDir().rename(src(places[3]), src(places[5])));
+        if (change == "add to Box")
+            QVERIFY(TestFiles::write(box, TestFiles::read(box) + "From ann@example.com Sat Aug  6 08:00:00 2011\n" +
+                                              mail("x") + '\n'));
+        if (change == "remove Box")
+            QVERIFY(QDir().remove(box));
+
+        const RunReport again = convertAll(sourcesOf(second), options);
+        QVERIFY(again.failures.isEmpty());
+        QTEST(again.upToDate, "upToDate");
+        QCOMPARE(again.converted, second.size() - again.upToDate);
+        QTEST(subjectsIn(box), "box");
         QFETCH(QString, numbered);
         QCOMPARE(subjectsIn(dest() + "/Box (2)"), numbered);
         QCOMPARE(again.warnings.size(), numbered.isEmpty() ? 0 : 1);
+        if (again.upToDate > 0 || !numbered.isEmpty()) { // Box stays: not even written again alike
+            const TestFiles::FileTime now = TestFiles::modifiedTime(box);
+            QCOMPARE(now.seconds, placed.seconds);
+            QCOMPARE(now.nanoseconds, placed.nanoseconds);
+        }
     }
 };
 
